Pasting the web link of a model repository into the hub browser's search is a natural way to look for it, but the link is sent to the hub as plain search text, which is unlikely to match any repository id. A link to a repository page on the configured hub should search for that repository, whether or not it carries the scheme or points to a page deeper inside the repository. If the repository is among the results, it should be the first row. The search field keeps the pasted text, and other queries behave as they do today.

The background task hands `query` to `discovery->search` exactly as the user left it, and nothing before that call looks at what kind of text it is. For a word or a repository id this is right. For a link copied from a browser, the whole address becomes the search term. The discovery only trims the query and percent-encodes it into the listing request, and the hub probably matches the term against repository ids, so a full address most likely finds nothing.

The need is therefore a small translation step between the typed query and the request. The link already contains what the listing can match, because a repository page has the owner and the name as the first two segments of its path. I only have to recognise such a link, take those two segments, and leave every other query alone.

I do this inside the task and not in `setQuery`. The browser calls `setQuery` from the line edit's `textEdited` signal, so rewriting the value there would make the model's query differ from the text in the field while the user is still typing. Resolving the link at request time means `query()` keeps the pasted text and no additional notification is needed. The work is pure string handling on the task's own copies, so it is safe on the search thread.

To recognise a link I compare it with `discovery->hubURL()` and not with a fixed host, because the discovery can be given another hub address. `APIEndpointConfig::parseURL` is already used in this file, but its result has only the scheme and the host, so I would still need to find the path by hand, and a hub address that itself has a path would be compared wrongly. Dropping the scheme from both addresses and comparing the rest as a prefix covers both concerns. It also accepts a link copied without its scheme, and one that says http where the hub is configured with https.

The prefix comparison ignores ASCII case through `equalsIgnoringASCIICase`, since host names do not depend on case. A prefix alone is too generous, because a different host can begin with the same characters as the hub's. I therefore require a slash directly after the hub's address. The discovery returns its address without a trailing slash, so that slash is still there to be checked.

After the slash I cut the path at the first question mark or hash sign, then keep the text up to the second slash. This handles links to a file listing or to a single file, where further segments follow the name. `TextModelCatalog::isValidRepoID` then decides whether the remainder is a proper owner and name. It rejects an empty name, so a link that ends right after the owner's slash is not treated as a repository.

Some pages of the hub also have two or more segments without being model repositories. A dataset link, for example, starts with `datasets`, and its first two segments would give `datasets` plus an owner, which is a wrong search. I keep a short list of such section names and decline links that start with one of them. Those queries go out as they were typed, exactly as now. An owner's page with a single segment also stays as it is, because it cannot be told apart from the site's own single-segment pages.

Take a hub address followed by `/mlx-community/Qwen3-1.7B-4bit/tree/main`. Under the present lines the search term is that whole address. Under the new lines `linkedRepository` removes the scheme and the hub, takes `mlx-community` as the owner, stops at the slash before `tree`, and returns `mlx-community/Qwen3-1.7B-4bit`, which becomes the search term. The query `mlx-community/`, on the other hand, does not start with the hub's address, so the function returns nothing and `value_or(query)` passes `mlx-community/` on, the same as today.

Searching by id may still return several repositories, because one id can be the beginning of another. The discovery also returns compatible candidates before incompatible ones, so the repository the user asked for could sit below its relatives. After a link search I move it to the front with `std::rotate`, which keeps the others in their order. This holds even when the linked repository is incompatible: the user named it, so its row is the one to see first. If it is not in the answer, the list stays as it came, and without a link the list is not touched.

The id comparison for that move ignores ASCII case as well, because a link typed by hand may differ in case from the id the hub reports. I trim blanks around the query only for recognising the link. When there is no link, the original text goes to the discovery, blanks included, so its own handling of blank queries is not bypassed.

Cancellation and error handling need no change. The translation happens inside the existing `try` block before the request, and the reordering happens before the results are moved into `publish`. The stop token is passed to the search as before. The comments at the top and above `search()` should say that a link is searched by its repository id while the query itself is kept, since a reader would otherwise expect the two to be equal.

Tests should check the search term the transport receives for a link with a scheme, one without, one with deeper segments and one with a question mark. They should also pin down that a dataset link, a link to a host that merely begins like the hub's, and an ordinary word are sent unchanged. One more case should return the linked repository in second place and expect it first with the remaining order kept, and should confirm that `query()` still returns the pasted link.

@@ -4,7 +4,8 @@
  * copies of the query and sort. The task builds a publish function from the results or the failure
  * and posts it to the main executor, where it runs only if the search was not cancelled and the
  * model still exists. The state thus changes on the main executor's thread alone and needs no
- * lock. Setters store a value before they notify, because observers read it back.
+ * lock. Setters store a value before they notify, because observers read it back. A query that is
+ * a link to a repository of the hub is searched by that repository's id.
  */
 #include "app/model_manager/hugging_face_text_model_browser_model.h"
 
@@ -15,15 +16,22 @@
 #include <algorithm>
 
 #include "kit/downloads/download_failure_text.h"
+#include "kit/http/http_request.h"
 #include "kit/http/transport_error.h"
 #include "kit/models/api_endpoint_config.h"
 #include "kit/models/model_disk_locator.h"
+#include "kit/models/text_model_catalog.h"
 
 namespace kestrova::app {
 namespace {
 
 constexpr std::string_view kSeparator = " · ";
 constexpr std::int64_t kWeightsDifferenceBytes = 10'000'000;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// First path segments of hub pages that are not model repositories, though more segments follow.
+constexpr std::string_view kSiteSections[] = {"api",           "blog",   "collections", "datasets", "docs",   "learn",
+                                              "organizations", "papers", "posts",       "settings", "spaces", "tasks"};
 
 // Puts the separator before every part but the first, so callers can skip missing parts without
 // leaving a stray dot.
@@ -64,6 +72,49 @@
   return out;
 }
 
+// Drops the scheme of a web address, in any letter case, so that addresses compare by host and
+// path alone.
+std::string_view withoutScheme(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (equalsIgnoringASCIICase(address.substr(0, scheme.size()), scheme)) return address.substr(scheme.size());
+  }
+  return address;
+}
+
+// The "owner/name" in a link to a repository page of the hub; none when the query is anything
+// else. "<hub>/owner/name/tree/main" gives "owner/name", with or without the scheme.
+std::optional<std::string> linkedRepository(std::string_view query, std::string_view hubURL) {
+  const auto start = query.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view path = withoutScheme(query.substr(start, query.find_last_not_of(kBlanks) - start + 1));
+  const std::string_view hub = withoutScheme(hubURL);
+  if (!equalsIgnoringASCIICase(path.substr(0, hub.size()), hub)) return std::nullopt;
+  path.remove_prefix(hub.size());
+  // Another host may begin with the same characters as the hub's, so a slash must follow.
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  path = path.substr(0, path.find_first_of("?#"));
+  const auto ownerEnd = path.find('/');
+  if (ownerEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = path.substr(0, ownerEnd);
+  if (std::find(std::begin(kSiteSections), std::end(kSiteSections), owner) != std::end(kSiteSections))
+    return std::nullopt;
+  // Without a further slash find() gives npos, and substr() keeps the whole path.
+  path = path.substr(0, path.find('/', ownerEnd + 1));
+  if (!TextModelCatalog::isValidRepoID(path)) return std::nullopt;
+  return std::string(path);
+}
+
+// Moves the repository to the front, also when it is incompatible, and keeps the order of the
+// others. Does nothing when it is not among the results.
+void putFirst(std::vector<HuggingFaceTextModelCandidate>& results, std::string_view repoID) {
+  const auto named =
+      std::find_if(results.begin(), results.end(), [repoID](const HuggingFaceTextModelCandidate& candidate) {
+        return equalsIgnoringASCIICase(candidate.repoID, repoID);
+      });
+  if (named != results.end()) std::rotate(results.begin(), named, named + 1);
+}
+
 // A failed search as the user reads it: the discovery's own errors as they are, a
 // connection that could not be made in the words the downloads use.
 std::string failureText(const std::exception& error, const HuggingFaceTextModelDiscovery& discovery) {
@@ -115,7 +166,8 @@
 
 // Cancels first, so that an answer of the old search already posted is dropped and cannot
 // overwrite the new state. When a search replaces a running one, isSearching stays true and its
-// observers hear nothing.
+// observers hear nothing. A link is turned into a repository id for the request alone: query()
+// keeps the text the user entered.
 void HuggingFaceTextModelBrowserModel::search() {
   cancelTask();
   setError(std::nullopt);
@@ -129,7 +181,10 @@
                                         sort = sort_](std::stop_token stop) {
     std::function<void(HuggingFaceTextModelBrowserModel&)> publish;
     try {
-      auto results = discovery->search(query, sort, kSearchLimit, stop);
+      const std::optional<std::string> linked = linkedRepository(query, discovery->hubURL());
+      auto results = discovery->search(linked.value_or(query), sort, kSearchLimit, stop);
+      // The id can also match longer names, and the user asked for this one repository.
+      if (linked) putFirst(results, *linked);
       publish = [results = std::move(results)](HuggingFaceTextModelBrowserModel& model) mutable {
         // Results come before the end of searching. The other way round, observers would briefly
         // see an idle model with an empty list, and the sheet would flash its placeholder.
